Building a `Form` is expensive for what it does. Each of its 54 members is found by a separate search of the dialog's object tree, even when the test only needs one field. The procedure editor tests build a `Form` often, sometimes just to set a single line edit, so the same tree is searched again and again. Building a `Form` should take about one pass over the dialog when the expected widgets are present. Every member must still receive the widget it receives today, and a missing or wrongly typed widget must still give null with the same warning.

The `Form` constructor fills 54 pointers, and each one comes from its own call of `find`. That helper calls `d->findChild<T*>` with the member's name. `findChild` is recursive and keeps no index, so each call starts again at the dialog and visits objects until one has both the right class and the right name. The cost of one `Form` is therefore roughly the number of members multiplied by the part of the tree that each search has to cross.

This matters because of how `Form` is used. Tests write things like `rectest::Form(d).lineEditProcName->setText(...)`, which builds all 54 members to reach one of them, and `fillValid` builds another `Form` for itself. I have no measurements, but this constructor is the one place in the helpers where work is clearly repeated, and the repetition grows with the size of the dialog.

Take a dialog with 200 objects below it as an example. A widget near the end of the search order costs close to 200 visits under the present code, and the next member starts from zero again. If the average search crosses half the tree, one `Form` makes about 5400 visits. The number 200 is only an assumption for the arithmetic, but the ratio does not depend much on it.

The remedy is to walk the tree once, enter the named widgets in a `QHash` keyed by object name, and answer the 54 lookups from that table. For the same 200 objects, the walk looks at each object once to enter it and descends into it once. After that, each member costs one hash lookup and one `qobject_cast`. Nothing about `Form` itself changes: the table is a local variable of the constructor and is gone when the constructor returns.

The delicate part is returning the same widget as before. Object names in a Qt dialog are normally unique, but nothing enforces it, and composite widgets give their inner parts names that repeat. `findChild` looks at all direct children of an object first and only then descends into each of them in turn. So `collect` uses two loops: the first enters the children of one object, and the second recurses into them. An existing entry is never overwritten, so the first widget in that order wins, as it does in `findChild`.

A single `d->findChildren<QWidget*>()` would be shorter, and I considered it. As far as I know, it returns each child followed directly by that child's own descendants, which is a different order. With a duplicated name, a deeply nested widget could then come before a direct child of the dialog. The explicit walk takes only a few lines and removes that doubt, so I prefer it.

The class of the widget is the second point where the results could differ. The present search requires class and name together, so it passes over a `QLabel` named `lineEditProcName` and continues to a `QLineEdit` of the same name if there is one. A table with one entry per name would hold only the label, and the cast to `QLineEdit` would give null. For that reason `find` falls back to `findChild` when the table does not give a widget of class `T`.

This fallback keeps the old result in all the awkward cases without making the table more complicated. A multi-valued hash would also work, but then the order of entries under one key would have to be considered as well. The price of the fallback is one full search for each member that the table cannot answer. That happens only when a widget has been renamed, has changed its class or shares its name with another one, and in a healthy dialog it should not happen at all.

For an ordinary name such as `lineEditProcFileNamePath`, the present code searches from the dialog down to that line edit and returns it. The new code takes the same object from the table and casts it, so the member holds the same pointer. For a name that does not exist in the dialog, the table gives null, the fallback search gives null too, and the unchanged `qWarning("no widget %s", name)` prints once. The member is null in both versions, and the order of the warnings still follows the order of the assignments.

Only widgets go into the table. A layout or an action may carry an object name too, but all the classes asked for here are widgets, so such an object could never be a valid answer. Checking `isWidgetType()` before entering an object prevents a layout from taking the place of a widget with the same name. The recursion still goes through objects that are not widgets, because `findChild` does so as well. Objects without a name are not entered either, since no member asks for an empty name.

I do not want to keep the table between two `Form` objects, although that would save even more. A table stored per dialog would need to notice when the dialog is deleted, and a new dialog may be allocated at the same address in the next test. It would also miss widgets that are created or renamed after the first lookup. Building it anew for each `Form` means it always describes the dialog as it is at that moment, and one walk is cheap enough.

Making the members lazy, so that only the requested widget is searched for, would fit the one-field uses best. However, the members are plain pointers that tests read directly, so laziness would change the type of each of them and therefore the interface the tests rely on. It would also move the warning about a missing widget from the construction of the `Form` to its first use. The single walk gains most of the benefit and leaves the members as they are.

The assignments need to pass the table as well as the dialog, because `find` needs `d` for its fallback. That touches all 54 of them, but each keeps its member, its class and its name string, and the rule that a renamed widget needs the same change in its string still holds. `QHash` gets its own include because the code now uses it directly. The comment above the constructor should mention the single walk, so that nobody later reintroduces a search per member.

The existing procedure editor tests already exercise this through `Form` and `fillValid`, so they should pass unchanged. If somebody wants to pin down the lookup itself, a small plain `QWidget` tree is enough. It would hold a nested line edit and a later direct child with the same name, for which the direct child must be returned, and a label that shares its name with a deeper line edit, for which the line edit must be returned. Leaving the other names out would show that their members are null. I would not add a timing check, because it would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
@@ -28,11 +29,29 @@
   f.write(content);
   return QFileInfo(f).absoluteFilePath();
 }
+using WidgetsByName = QHash<QString, QObject*>;
+
+// Enters the named widgets below parent, the first one of each name. All children of an object
+// come before their own children: findChild searches in this order too, so both give the same
+// widget where a name occurs twice.
+void collect(const QObject* parent, WidgetsByName* named) {
+  const QObjectList& children = parent->children();
+  for (QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !named->contains(name)) named->insert(name, child);
+  }
+  for (const QObject* child : children) collect(child, named);
+}
+
 // Gives null both for a missing name and for a widget of another class than T. It only warns, so a
-// Form can still be built for a test that does not use that widget.
+// Form can still be built for a test that does not use that widget. The tree below d is searched
+// only when named has no T of that name: a T may still stand behind a widget of another class.
 template <class T>
-T* find(QWidget* d, const char* name) {
-  T* w = d->findChild<T*>(QLatin1String(name));
+T* find(QWidget* d, const WidgetsByName& named, const char* name) {
+  const QString key = QLatin1String(name);
+  T* w = qobject_cast<T*>(named.value(key));
+  if (!w) w = d->findChild<T*>(key);
   if (!w) qWarning("no widget %s", name);
   return w;
 }
@@ -41,61 +60,65 @@
 
 // The pointers belong to the dialog, so a Form is valid only while d lives. Each member is looked
 // up by its own name; a widget renamed in the dialog needs the same change in the string here.
+// Tests often build a Form for a single field, so the dialog is walked once for all members
+// instead of once for each.
 Form::Form(QWidget* d) {
-  groupBoxProcFullTemplate = find<QGroupBox>(d, "groupBoxProcFullTemplate");
-  lineEditProcFullTemplateFile = find<QLineEdit>(d, "lineEditProcFullTemplateFile");
-  groupBoxProcAcq = find<QGroupBox>(d, "groupBoxProcAcq");
-  checkBoxProcAcqTime = find<QCheckBox>(d, "checkBoxProcAcqTime");
-  doubleSpinBoxProcAcqTime = find<QDoubleSpinBox>(d, "doubleSpinBoxProcAcqTime");
-  frameProcAcqTime = find<QFrame>(d, "frameProcAcqTime");
-  radioButtonProcAcqLT = find<QRadioButton>(d, "radioButtonProcAcqLT");
-  radioButtonProcAcqRT = find<QRadioButton>(d, "radioButtonProcAcqRT");
-  checkBoxProcAcqCounts = find<QCheckBox>(d, "checkBoxProcAcqCounts");
-  spinBoxProcAcqCounts = find<QSpinBox>(d, "spinBoxProcAcqCounts");
-  frameProcAcqCounts = find<QFrame>(d, "frameProcAcqCounts");
-  spinBoxProcAcqCountsChnStart = find<QSpinBox>(d, "spinBoxProcAcqCountsChnStart");
-  spinBoxProcAcqCountsChnEnd = find<QSpinBox>(d, "spinBoxProcAcqCountsChnEnd");
-  checkBoxProcAcqCountsROI = find<QCheckBox>(d, "checkBoxProcAcqCountsROI");
-  comboBoxProcAcqCountsROI = find<QComboBox>(d, "comboBoxProcAcqCountsROI");
-  groupBoxProcReport = find<QGroupBox>(d, "groupBoxProcReport");
-  lineEditProcReportFile = find<QLineEdit>(d, "lineEditProcReportFile");
-  checkBoxProcReportPrint = find<QCheckBox>(d, "checkBoxProcReportPrint");
-  checkBoxProcReportSave = find<QCheckBox>(d, "checkBoxProcReportSave");
-  groupBoxProcQuantification = find<QGroupBox>(d, "groupBoxProcQuantification");
-  lineEditProcQuantifySettings = find<QLineEdit>(d, "lineEditProcQuantifySettings");
-  lineEditProcQuantifyEffFile = find<QLineEdit>(d, "lineEditProcQuantifyEffFile");
-  groupBoxProcSample = find<QGroupBox>(d, "groupBoxProcSample");
-  lineEditProcSampleOperator = find<QLineEdit>(d, "lineEditProcSampleOperator");
-  lineEditProcSampleID = find<QLineEdit>(d, "lineEditProcSampleID");
-  dateTimeEditProcSampleDateTime = find<QDateTimeEdit>(d, "dateTimeEditProcSampleDateTime");
-  lineEditSampleMass = find<QLineEdit>(d, "lineEditSampleMass");
-  lineEditSampleMassUnc = find<QLineEdit>(d, "lineEditSampleMassUnc");
-  comboBoxSampleMassUnits = find<QComboBox>(d, "comboBoxSampleMassUnits");
-  lineEditSampleVolume = find<QLineEdit>(d, "lineEditSampleVolume");
-  lineEditSampleVolumeUnc = find<QLineEdit>(d, "lineEditSampleVolumeUnc");
-  comboBoxSampleVolumeUnits = find<QComboBox>(d, "comboBoxSampleVolumeUnits");
-  groupBoxProcModel = find<QGroupBox>(d, "groupBoxProcModel");
-  lineEditProcModelROIs = find<QLineEdit>(d, "lineEditProcModelROIs");
-  checkBoxProcModelROIs = find<QCheckBox>(d, "checkBoxProcModelROIs");
-  lineEditProcModelAnalysis = find<QLineEdit>(d, "lineEditProcModelAnalysis");
-  groupBoxProcCalib = find<QGroupBox>(d, "groupBoxProcCalib");
-  lineEditProcCalibEnFwhmFile = find<QLineEdit>(d, "lineEditProcCalibEnFwhmFile");
-  groupBoxProcLib = find<QGroupBox>(d, "groupBoxProcLib");
-  lineEditProcLibFile = find<QLineEdit>(d, "lineEditProcLibFile");
-  groupBoxProcGeneral = find<QGroupBox>(d, "groupBoxProcGeneral");
-  lineEditProcName = find<QLineEdit>(d, "lineEditProcName");
-  lineEditProcOperator = find<QLineEdit>(d, "lineEditProcOperator");
-  lineEditProcRefDoc = find<QLineEdit>(d, "lineEditProcRefDoc");
-  pushButtonProcRefDoc = find<QPushButton>(d, "pushButtonProcRefDoc");
-  buttonBoxProcLoadSave = find<QDialogButtonBox>(d, "buttonBoxProcLoadSave");
-  buttonBoxProcExeCancel = find<QDialogButtonBox>(d, "buttonBoxProcExeCancel");
-  groupBoxProcFileName = find<QGroupBox>(d, "groupBoxProcFileName");
-  checkBoxProcFileNameID = find<QCheckBox>(d, "checkBoxProcFileNameID");
-  checkBoxProcFileNameDate = find<QCheckBox>(d, "checkBoxProcFileNameDate");
-  checkBoxProcFileNameTime = find<QCheckBox>(d, "checkBoxProcFileNameTime");
-  checkBoxProcFileNameCustom = find<QCheckBox>(d, "checkBoxProcFileNameCustom");
-  lineEditProcFileNameCustom = find<QLineEdit>(d, "lineEditProcFileNameCustom");
-  lineEditProcFileNamePath = find<QLineEdit>(d, "lineEditProcFileNamePath");
+  WidgetsByName named;
+  collect(d, &named);
+  groupBoxProcFullTemplate = find<QGroupBox>(d, named, "groupBoxProcFullTemplate");
+  lineEditProcFullTemplateFile = find<QLineEdit>(d, named, "lineEditProcFullTemplateFile");
+  groupBoxProcAcq = find<QGroupBox>(d, named, "groupBoxProcAcq");
+  checkBoxProcAcqTime = find<QCheckBox>(d, named, "checkBoxProcAcqTime");
+  doubleSpinBoxProcAcqTime = find<QDoubleSpinBox>(d, named, "doubleSpinBoxProcAcqTime");
+  frameProcAcqTime = find<QFrame>(d, named, "frameProcAcqTime");
+  radioButtonProcAcqLT = find<QRadioButton>(d, named, "radioButtonProcAcqLT");
+  radioButtonProcAcqRT = find<QRadioButton>(d, named, "radioButtonProcAcqRT");
+  checkBoxProcAcqCounts = find<QCheckBox>(d, named, "checkBoxProcAcqCounts");
+  spinBoxProcAcqCounts = find<QSpinBox>(d, named, "spinBoxProcAcqCounts");
+  frameProcAcqCounts = find<QFrame>(d, named, "frameProcAcqCounts");
+  spinBoxProcAcqCountsChnStart = find<QSpinBox>(d, named, "spinBoxProcAcqCountsChnStart");
+  spinBoxProcAcqCountsChnEnd = find<QSpinBox>(d, named, "spinBoxProcAcqCountsChnEnd");
+  checkBoxProcAcqCountsROI = find<QCheckBox>(d, named, "checkBoxProcAcqCountsROI");
+  comboBoxProcAcqCountsROI = find<QComboBox>(d, named, "comboBoxProcAcqCountsROI");
+  groupBoxProcReport = find<QGroupBox>(d, named, "groupBoxProcReport");
+  lineEditProcReportFile = find<QLineEdit>(d, named, "lineEditProcReportFile");
+  checkBoxProcReportPrint = find<QCheckBox>(d, named, "checkBoxProcReportPrint");
+  checkBoxProcReportSave = find<QCheckBox>(d, named, "checkBoxProcReportSave");
+  groupBoxProcQuantification = find<QGroupBox>(d, named, "groupBoxProcQuantification");
+  lineEditProcQuantifySettings = find<QLineEdit>(d, named, "lineEditProcQuantifySettings");
+  lineEditProcQuantifyEffFile = find<QLineEdit>(d, named, "lineEditProcQuantifyEffFile");
+  groupBoxProcSample = find<QGroupBox>(d, named, "groupBoxProcSample");
+  lineEditProcSampleOperator = find<QLineEdit>(d, named, "lineEditProcSampleOperator");
+  lineEditProcSampleID = find<QLineEdit>(d, named, "lineEditProcSampleID");
+  dateTimeEditProcSampleDateTime = find<QDateTimeEdit>(d, named, "dateTimeEditProcSampleDateTime");
+  lineEditSampleMass = find<QLineEdit>(d, named, "lineEditSampleMass");
+  lineEditSampleMassUnc = find<QLineEdit>(d, named, "lineEditSampleMassUnc");
+  comboBoxSampleMassUnits = find<QComboBox>(d, named, "comboBoxSampleMassUnits");
+  lineEditSampleVolume = find<QLineEdit>(d, named, "lineEditSampleVolume");
+  lineEditSampleVolumeUnc = find<QLineEdit>(d, named, "lineEditSampleVolumeUnc");
+  comboBoxSampleVolumeUnits = find<QComboBox>(d, named, "comboBoxSampleVolumeUnits");
+  groupBoxProcModel = find<QGroupBox>(d, named, "groupBoxProcModel");
+  lineEditProcModelROIs = find<QLineEdit>(d, named, "lineEditProcModelROIs");
+  checkBoxProcModelROIs = find<QCheckBox>(d, named, "checkBoxProcModelROIs");
+  lineEditProcModelAnalysis = find<QLineEdit>(d, named, "lineEditProcModelAnalysis");
+  groupBoxProcCalib = find<QGroupBox>(d, named, "groupBoxProcCalib");
+  lineEditProcCalibEnFwhmFile = find<QLineEdit>(d, named, "lineEditProcCalibEnFwhmFile");
+  groupBoxProcLib = find<QGroupBox>(d, named, "groupBoxProcLib");
+  lineEditProcLibFile = find<QLineEdit>(d, named, "lineEditProcLibFile");
+  groupBoxProcGeneral = find<QGroupBox>(d, named, "groupBoxProcGeneral");
+  lineEditProcName = find<QLineEdit>(d, named, "lineEditProcName");
+  lineEditProcOperator = find<QLineEdit>(d, named, "lineEditProcOperator");
+  lineEditProcRefDoc = find<QLineEdit>(d, named, "lineEditProcRefDoc");
+  pushButtonProcRefDoc = find<QPushButton>(d, named, "pushButtonProcRefDoc");
+  buttonBoxProcLoadSave = find<QDialogButtonBox>(d, named, "buttonBoxProcLoadSave");
+  buttonBoxProcExeCancel = find<QDialogButtonBox>(d, named, "buttonBoxProcExeCancel");
+  groupBoxProcFileName = find<QGroupBox>(d, named, "groupBoxProcFileName");
+  checkBoxProcFileNameID = find<QCheckBox>(d, named, "checkBoxProcFileNameID");
+  checkBoxProcFileNameDate = find<QCheckBox>(d, named, "checkBoxProcFileNameDate");
+  checkBoxProcFileNameTime = find<QCheckBox>(d, named, "checkBoxProcFileNameTime");
+  checkBoxProcFileNameCustom = find<QCheckBox>(d, named, "checkBoxProcFileNameCustom");
+  lineEditProcFileNameCustom = find<QLineEdit>(d, named, "lineEditProcFileNameCustom");
+  lineEditProcFileNamePath = find<QLineEdit>(d, named, "lineEditProcFileNamePath");
 }
 
 // The dir member is constructed before this body runs, so the folder already exists when the files
